An operation on a Backup Selection is refused as "in use by another process" the first time it finds the selection's lock taken, even if the other holder only needs it for a moment. Listing snapshots takes the same lock, so a brief listing in one process can make a backup started in another fail. Operations that have a status sink should wait up to about two seconds for the lock and stop waiting when the sink cancels. If the lock is still taken, the refusal and its message stay as they are. Calls without a sink should still answer at once.

LockSelection calls profile.lock.Acquire exactly once and treats any result other than kInUse as success. A single kInUse is therefore final: the text with the selection's name goes to the sink, if there is one, and the caller gets false. Nothing distinguishes a process that is halfway through a long backup from one that is about to let go of the lock.

Short holds are ordinary here. ReadSnapshotList opens the catalogue through OpenCatalogue, which takes the lock, lists the snapshots, runs the read callback and gives the lock back through its CatalogueCloser. That is probably a fraction of a second for most selections. If the desktop program does this at the moment a command line starts a backup of the same selection, the backup is refused although the lock would have been free almost immediately. A scheduled backup has nobody around to start it again, so the refusal costs a whole run.

The remedy is to repeat the attempt for a bounded time while the answer is kInUse. I put this in a helper, AcquireWaiting, which LockSelection calls in place of the single Acquire. Operations that lock directly, such as changing exclusions or keep rules, then gain the wait along with those that go through OpenCatalogue. Putting the loop in OpenCatalogue would leave the direct callers out, and a blocking lock call would have no time limit and could not notice a cancel. Polling with Acquire needs nothing new from SelectionLock.

The wait depends on the sink. With a sink, IsCancelled is asked before each pause, so a user who cancels is held up by one pause at most. Without a sink nobody can stop the wait, so the first answer stands. This matters for listings, which pass nullptr, and for the configuration code, which also opens catalogues without a sink. If several selections were in use, waiting there could add two seconds for each of them. I note this at the nullptr in ReadSnapshotList, because that argument now decides more than where messages go.

The pauses start at 10 ms and double up to 200 ms, with kLockWait at 2000 ms. Short pauses first mean that a brief hold costs little, and the cap keeps both the number of attempts and the reaction to a cancel reasonable. The deadline is checked before a pause and not after it, so the last attempt can fall slightly past two seconds, by at most one pause plus scheduling delay. I accept that, since trimming the last pause would add code for no benefit anyone would notice. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a process that holds the lock for another 60 ms when a backup with a sink asks for it. Under the present lines the only attempt, at 0 ms, returns kInUse, the error is reported and LockSelection returns false. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth returns kHeld, so LockSelection returns true without any message. If the other process keeps the lock for a minute, the attempts end shortly after 2000 ms, the last answer is still kInUse, and the sink receives the same error text as today, just later.

Other results keep their meaning. kUnavailable ends the loop immediately and still counts as success, as the comment in LockSelection explains. A sink that is already cancelled on entry gets one attempt and, if the lock is taken, the same refusal as now. I keep the message after a cancelled wait too, because the selection really was in use and callers expect a false result to have been reported.

Two things deserve a check. Acquire must be callable again after kInUse; it probably is, since a refused operation can already be repeated on the same Profile. The other process may also change the selection while we wait. OpenCatalogue takes the lock before it finishes a compaction or opens the store, so it sees the files as they are afterwards, and I record that order in a comment. Operations that take snapshot indices from a cached list are another matter: how they deal with a list that has gone stale still has to be checked, although the same situation can arise today when the other process finishes just before the call.

A test should hold the lock through a second SelectionLock and release it from another thread after a short delay, then expect an operation with a sink to succeed without an error message. Further cases should keep the lock held throughout and expect exactly one refusal with the existing text, cancel during the wait and expect a return well before two seconds, and list without a sink and expect null right away. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,4 +1,9 @@
-// Opening and closing a selection's catalogue, under the selection's lock.
+// Opening and closing a selection's catalogue, under the selection's lock. An
+// operation with a status sink waits a moment for a lock that is taken.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "blockstore/BlockStore.h"
 #include "catalogue/CompactionSwitch.h"
 #include "core/BuiltInTexts.h"
@@ -9,6 +14,30 @@
 namespace {
 constexpr int32_t kReadChunk = 163840;
 constexpr int32_t kBlockLength = 8192;
+
+// How long an operation waits for a selection in use, and its pauses between
+// two attempts: short at first, as most holders are done soon, then doubled
+// up to the longest, which also bounds how late a cancel is noticed.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// Takes the selection's lock, trying again while another holder has it until
+// kLockWait is over or the sink cancels; the last answer is the result.
+// Without a sink nobody could stop the wait, so the first answer stands.
+SelectionLock::Result AcquireWaiting(Profile& profile, IBackupRestoreStatus* status) {
+  SelectionLock::Result result = profile.lock.Acquire(profile.location);
+  if (status == nullptr) return result;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (result == SelectionLock::Result::kInUse && !status->IsCancelled() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+    result = profile.lock.Acquire(profile.location);
+  }
+  return result;
+}
 }  // namespace
 
 bool Engine::LockSelection(Profile& profile, IBackupRestoreStatus* status) {
@@ -16,7 +45,7 @@
   // either; opening the catalogue then fails on its own. Outside the storage
   // the engine touches nothing, not even with a lock file.
   if (!IsInsideStorage(profile.location)) return true;
-  if (profile.lock.Acquire(profile.location) != SelectionLock::Result::kInUse) return true;
+  if (AcquireWaiting(profile, status) != SelectionLock::Result::kInUse) return true;
   if (status != nullptr) {
     std::wstring text =
         L"The Backup Selection \"" + profile.name + L"\" is in use by another process";
@@ -38,6 +67,8 @@
   // A location a damaged config.ini points elsewhere is never opened, as
   // opening creates the store's files.
   if (!IsInsideStorage(profile.location)) return nullptr;
+  // This may wait for another process, which may change the files meanwhile:
+  // nothing of the store is read before the lock is taken.
   if (!LockSelection(profile, status)) return nullptr;
   // Half switched files would mix two sets; under the lock, an interrupted
   // compaction is finished or rolled back before anything reads them.
@@ -71,6 +102,8 @@
   Profile* profile = ProfileAt(index);
   if (profile == nullptr || profile->deleted) return nullptr;
   CatalogueCloser closer(this, profile);
+  // No sink, so no wait either: the list of a selection in use is null at
+  // once, and a front end that shows it is not held up.
   SnapshotManager* catalogue = OpenCatalogue(*profile, nullptr);
   if (catalogue == nullptr) return nullptr;
   catalogue->ListSnapshots();
